The hostile-file tests check a link in place of SaveData.dat, but they have no case for a backup that is a link or a FIFO, for a settings.json that is a link, or for links already sitting at the .corrupt names. The game reads, replaces or renames at each of these places, so a regression there could load foreign data or damage a file outside the data directory unnoticed. Please cover these cases. Also check that a refused save link yields the new-save defaults, and that refused FIFOs stay in place and are reported.

The existing link test plants a link at SaveData.dat, expects `LoadStatus::Unreadable`, expects `Write` to fail, and then checks that the link's target still reads "precious". That is a good shape for a hostile-file case, but it covers one name. The data directory has other names that the game handles in the same run: the backup, settings.json, and the .corrupt names that bad files are moved to. None of those has a case with a link in its place, and the backup has no case with a FIFO either.

The backup matters most, because `Load` turns to it exactly when the main save is missing or bad. If the backup were read through a link, the player would silently get somebody else's record, while the save test would still pass. The documented contract is that files of the data directory are read without following links, so a test can hold the backup to that rule without any change to the store itself.

What the link points to decides whether such a test proves anything. With "precious" behind a backup link, a loader that follows the link finds bytes that are not a save and falls back to the defaults, which is also what a loader that refuses the link does. The two cannot be told apart by the data. So for this case the target has to be a valid save, and `Record(7)` serves well: level 7 and 100 coins, against the defaults of level 1 and 600 coins. A followed link then shows up as level 7 in `r.data`, and a refused one as `NewSaveDefaults()`.

To plant that target I need the encoded save as text, because `WriteBytes` takes a string view and `victim()` returns a string. `EncodeSave` returns a byte vector, so a small `SaveText` helper next to `Record` does the conversion. The same helper gives the expected value when the test checks that the target has not changed, which saves a second way of comparing.

I run the backup case twice in one test, once with no SaveData.dat and once with SaveData.dat itself a link. These are two different routes to the backup: a missing save, and a save that cannot be read. Both must end at the defaults when the backup is a link. The exact status for a missing save beside an unreadable backup is not something the contract spells out clearly, so I assert only that it is neither `Loaded` nor `RecoveredFromBackup`. Pinning one specific value would be a guess at the implementation.

Writing is the other half. When the current save reads, it first becomes SaveData.dat.bak, and a replace is documented as a rename over the path. A link planted at the backup name should therefore be replaced by a regular file, with its target left alone. The test writes `Record(2)`, plants the link, and writes `Record(3)`. It then expects the backup to be a regular file holding the bytes of `Record(2)`, the target to read "precious", and `Load` to give `Record(3)`. Checking the bytes alone would be too weak here, because reading through a link would also show the right bytes after a write that went through it.

That is why I want a way to ask what kind of thing stands at a name. The standard `is_regular_file` on a path follows links, so it would call a link to a regular file regular. A `Kind` helper in the fixture built on `symlink_status` gives the type of the name itself, and one helper covers links, FIFOs and regular files. The present check in the save link test uses `std::filesystem::is_symlink`, which already looks at the name itself, so I leave it as it stands.

For settings the same reasoning about the target applies. I put `{"sound":7}` behind the link, which is valid settings content, so a store that followed the link would report that it has the key "sound". The expected result is that `HasKey("sound")` is false. With "precious" as the target the parse would fail and the key would be absent either way.

The settings case also has an order to respect. `SettingsShowCommand` only reads and must leave a bad file where it is, whereas constructing a `SettingsStore` renames the bad file to settings.json.corrupt. So I run the command first and check that the link is still at settings.json. Then I construct the store, check that the link has moved to the .corrupt name, and set "sound" to 1. After that settings.json must be a regular file, a second store must read 1 from it, and the target must still read `{"sound":7}`.

The .corrupt names are where a rename could do harm. Keeping a file aside promises never to overwrite an earlier one, and to take the first free name with ".1" and so on. I plant links at SaveData.dat.corrupt and settings.json.corrupt, write "not a save" and "not json" as the real files, and load both. The links must survive as links, and the bad content must end up under the names ending in .corrupt.1. I deliberately point the links at a file that exists. A dangling link raises a separate question of what counts as taken, which the contract does not settle, so I do not assert anything about it.

The existing FIFO test needs less. It already expects the commands to return 1 and to print nothing on `out`, but it does not look at `err` or at whether the FIFOs are left on disk. The commands promise a line on `err` when they fail, and a refused save is to be left as it is. So I add that `err` is not empty, that SaveData.dat and settings.json are still FIFOs at the end, and that settings.json.corrupt is the FIFO that the store kept aside. The save link test gets one more check in the same spirit: with no backup, the refused link must yield the defaults.

A backup FIFO deserves its own test rather than one more `Fifo` call in the existing one, because it goes on to write. `Load` must come back with the defaults instead of blocking. The first `Write` creates the save, and the second turns that save into the backup, which must replace the FIFO with a regular file. Like the other FIFO cases it has to skip under emscripten, whose file system makes no FIFOs.

I considered one table-driven test over all names and kinds, since the planting step is the same everywhere. The expected outcomes differ too much for that: a save link is left in place, a settings link is moved aside, and a backup link is replaced on the next write. A table would need a branch per row, and a failure would be harder to read than one from a named test.

Nothing in the store has to change, and the present checks all stay. The opening comment describes where links and FIFOs are planted, so it should name the backup, the settings and the names for bad files now that they are covered. The expectations rest on the documented behaviour of `Load`, `Write`, `SettingsStore` and the commands. If one of them fails on some platform, that points at a departure from the contract rather than at a detail I have assumed.

@@ -1,6 +1,7 @@
 // The data directory as a hostile user or a failing disk leaves it: links and
-// FIFOs planted where the game writes or reads, files it may not open, a
-// second game on the same directory.
+// FIFOs planted at the save, its backup, the settings and the names the game
+// writes or keeps bad files under, files it may not open, a second game on the
+// same directory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,8 +22,15 @@
 
 using store::LoadStatus;
 using store::SaveFile;
+using std::filesystem::file_type;
 
 store::SaveData Record(int32_t level) { return {level, 1, level, 100, {{"TankLVL2", 1}}}; }
+
+// The save file of a record, as text to plant and to compare with victim().
+std::string SaveText(const store::SaveData& data) {
+  const std::vector<uint8_t> bytes = store::EncodeSave(data);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 class HostileFilesTest : public storetest::TempDirTest {
  protected:
@@ -40,6 +48,8 @@
   void Link(const std::string& name) { std::filesystem::create_symlink(victim_, path(name)); }
   void Fifo(const std::string& name) { ASSERT_EQ(::mkfifo(path(name).c_str(), 0644), 0); }
   std::string victim() const { return storetest::ReadText(victim_); }
+  // What stands at the name itself: a link is a link, whatever it points to.
+  file_type Kind(const std::string& name) const { return std::filesystem::symlink_status(path(name)).type(); }
 
   std::string victim_;
 };
@@ -59,9 +69,67 @@
   Link("SaveData.dat");
   const store::LoadResult r = SaveFile::Load(dir());
   EXPECT_EQ(r.status, LoadStatus::Unreadable);
+  EXPECT_EQ(r.data, store::NewSaveDefaults());
   EXPECT_FALSE(SaveFile::Write(dir(), Record(2)).ok);
   EXPECT_EQ(victim(), "precious");
   EXPECT_TRUE(std::filesystem::is_symlink(path("SaveData.dat")));
+}
+
+// The link leads to a valid save, so following it would show in the data.
+TEST_F(HostileFilesTest, ABackupThatIsALinkIsNeverPlayedFrom) {
+  storetest::WriteBytes(victim_, SaveText(Record(7)));
+  Link("SaveData.dat.bak");
+  for (const bool linkedSave : {false, true}) {
+    SCOPED_TRACE(linkedSave ? "the save is a link" : "the save is missing");
+    if (linkedSave) Link("SaveData.dat");
+    const store::LoadResult r = SaveFile::Load(dir());
+    EXPECT_NE(r.status, LoadStatus::Loaded);
+    EXPECT_NE(r.status, LoadStatus::RecoveredFromBackup);
+    EXPECT_EQ(r.data, store::NewSaveDefaults());
+    EXPECT_EQ(victim(), SaveText(Record(7)));
+  }
+}
+
+TEST_F(HostileFilesTest, ABackupThatIsALinkIsReplacedNotWrittenThrough) {
+  ASSERT_TRUE(SaveFile::Write(dir(), Record(2)).ok);
+  Link("SaveData.dat.bak");
+  ASSERT_TRUE(SaveFile::Write(dir(), Record(3)).ok);
+  EXPECT_EQ(victim(), "precious");
+  EXPECT_EQ(Kind("SaveData.dat.bak"), file_type::regular);
+  EXPECT_EQ(storetest::ReadBytes(path("SaveData.dat.bak")), store::EncodeSave(Record(2)));
+  EXPECT_EQ(SaveFile::Load(dir()).data, Record(3));
+}
+
+TEST_F(HostileFilesTest, SettingsThatAreALinkAreNeitherReadNorWrittenThrough) {
+  const std::string planted = "{\"sound\":7}";  // valid, so following the link would show
+  storetest::WriteBytes(victim_, planted);
+  Link("settings.json");
+  std::ostringstream out, err;
+  EXPECT_EQ(store::SettingsShowCommand(dir(), out, err), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(Kind("settings.json"), file_type::symlink);  // the command only reads
+
+  store::SettingsStore settings(dir());  // keeps the link aside
+  EXPECT_FALSE(settings.HasKey("sound"));
+  EXPECT_EQ(Kind("settings.json.corrupt"), file_type::symlink);
+  EXPECT_TRUE(settings.SetInt("sound", 1));
+  EXPECT_EQ(Kind("settings.json"), file_type::regular);
+  EXPECT_EQ(store::SettingsStore(dir()).GetInt("sound"), 1);
+  EXPECT_EQ(victim(), planted);
+}
+
+TEST_F(HostileFilesTest, LinksAtTheKeptAsideNamesCountAsTaken) {
+  for (const char* name : {"SaveData.dat.corrupt", "settings.json.corrupt"}) Link(name);
+  storetest::WriteBytes(path("SaveData.dat"), "not a save");
+  storetest::WriteBytes(path("settings.json"), "not json");
+  EXPECT_EQ(SaveFile::Load(dir()).status, LoadStatus::Corrupt);
+  const store::SettingsStore settings(dir());
+  EXPECT_TRUE(settings.Values().empty());
+  EXPECT_EQ(Kind("SaveData.dat.corrupt"), file_type::symlink);
+  EXPECT_EQ(Kind("settings.json.corrupt"), file_type::symlink);
+  EXPECT_EQ(storetest::ReadText(path("SaveData.dat.corrupt.1")), "not a save");
+  EXPECT_EQ(storetest::ReadText(path("settings.json.corrupt.1")), "not json");
+  EXPECT_EQ(victim(), "precious");
 }
 
 TEST_F(HostileFilesTest, FifosInPlaceOfFilesAreRefusedWithoutHanging) {
@@ -82,7 +150,23 @@
   Fifo("settings.json");  // the store above kept its FIFO aside
   EXPECT_EQ(store::SettingsShowCommand(dir(), out, err), 1);
   EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str(), "");
   EXPECT_FALSE(exists("out.dat"));
+  for (const char* name : {"SaveData.dat", "settings.json", "settings.json.corrupt"})
+    EXPECT_EQ(Kind(name), file_type::fifo) << name;
+}
+
+TEST_F(HostileFilesTest, ABackupThatIsAFifoIsRefusedAndLaterReplaced) {
+#ifdef __EMSCRIPTEN__
+  GTEST_SKIP() << "emscripten's file system makes no FIFOs";
+#endif
+  Fifo("SaveData.dat.bak");
+  EXPECT_EQ(SaveFile::Load(dir()).data, store::NewSaveDefaults());
+  ASSERT_TRUE(SaveFile::Write(dir(), Record(2)).ok);
+  ASSERT_TRUE(SaveFile::Write(dir(), Record(3)).ok);  // the first save becomes the backup
+  ASSERT_EQ(Kind("SaveData.dat.bak"), file_type::regular);
+  EXPECT_EQ(storetest::ReadBytes(path("SaveData.dat.bak")), store::EncodeSave(Record(2)));
+  EXPECT_EQ(SaveFile::Load(dir()).data, Record(3));
 }
 
 // An open or read failure is not a corrupt file: nothing is moved, the game
